The previous-instance tests check when command-line files open, but their checks for something expected rest on fixed waits of 50, 100 or 500 ms, so a slow machine can fail them although the service is right. Make those checks wait for the expected result up to a generous limit, and keep the quiet periods that show nothing extra happens. Also cover three timing cases: a window that is busy when first shown, a file handed over before the first show, and a second file that arrives while the first is still loading. Opening a file in a busy window should fail any test.

These tests are mainly about time: a command-line file must not open too early, and it must open once the window allows it. At present both halves are checked with the same tool, runEvents, which processes events for a fixed number of milliseconds and never stops early. That is right for the first half and weak for the second.

For a negative check, a fixed period is the only choice. The test has to watch for a while and then state that nothing was opened. If the machine is slow, such a check becomes less sensitive, but it does not fail wrongly.

For a positive check, the fixed period is a deadline. In the first-start test, the file must open within the 50 ms after OnMainFormActivate, or within the 50 ms after the later activation. In the hand-over test, both files must open within RetryIntervalMs * 2. That constant is 250, so the deadline is 500 ms, and up to about half of it may go on waiting for a retry that was already scheduled.

The bus test is the tightest one. The answer to IsAnyoneThere gets one runEvents(100) before the block ends, and the service is destroyed there. If that period runs out before the query has been handled, the answer is probably never sent. In that case heard holds the Closing notice alone, its size is 1, and ASSERT_EQ(heard.size(), 2) fails although the service did nothing wrong.

Raising the numbers would be the smallest remedy, but I do not want it. Since runEvents always uses its full time, a safe deadline of several seconds would be paid on every run. What I want is a second helper that stops as soon as a condition holds. I call it runEventsUntil. It takes a std::function<bool()> and a limit with a default of 5000 ms, and it returns whether the condition holds at the end. It needs the functional header, and it pumps events exactly as runEvents does.

Stopping early has a danger of its own. If a test waits for two opened files and compares the list at once, a file that is opened a second time a moment later goes unnoticed. I therefore leave the existing runEvents periods in place and put the new waits beside them. In the hand-over test, the wait comes first and the 500 ms period follows it, so the comparison still catches a repeated open. No existing check becomes weaker.

In the first-start test, the wait goes directly before the second OnMainFormActivate. This also sharpens the meaning of the test. The comment there says that a later activation repeats nothing, which only makes sense if the file has already been opened by then. Today a slow run could reach the second activation with the file still queued, and the test would then check something slightly different.

As an example, suppose the first open takes 120 ms to arrive for /d/run.zav. Under the present lines, the two 50 ms periods are over after about 100 ms, opened is still empty, and the comparison with the one entry "1 /d/run.zav" fails. With the new wait, the test goes on processing events after the first 50 ms until the entry is there at about 120 ms. It then activates again, watches for another 50 ms and finds exactly that one entry.

Steadier waits also make it reasonable to add the timing cases that matter most to a user. The first is a window that is already busy when it is first shown. The test sets ready to false, activates once, and watches for two retry intervals. The list must stay empty and CommandLinePending must stay true. After ready becomes true there is no second activation, so only the service's own retry can bring the file. For /d/desk.cvf, the expected entry is "3 /d/desk.cvf".

The second case is a hand-over that arrives before the first show. OnMainFormActivate is documented to open files from then on, with the first start's file first. The test starts with /d/run.zav and hands over /e/track.spl before activating. HandOverFileName and HandOverFolder must already describe the later command line, which gives track.spl and /e/. Nothing may open during two retry intervals. After activation, the list must be "1 /d/run.zav" followed by "2 /e/track.spl". I leave the raise count out of this test, because whether a window that has not been shown yet is raised is a separate question.

The third case is two files in the queue when opening the first one makes the window busy. The interface says that ReadyToOpen is false while a load is running, so the service has to ask again before the second file. The present fake cannot play this, because ready changes only when the test body changes it, and both opens could happen within one round of events. A flag in FakeTarget, busyAfterOpening, sets ready to false at the end of OpenCommandLineFile. The test then sees only /d/run.zav for two retry intervals, and /d/track.ksf follows once ready is true again.

This third case relies on the service asking ReadyToOpen for each file and not once for the whole queue. The interface comment requires that, and the queue code probably does it, but it should still be checked against the implementation. If it asked only once, the new test would have found a real fault, since a second load would start on top of the first.

I also put an expectation on ready into the fake's OpenCommandLineFile. The rule that no file opens in a busy window belongs to the interface and not to one scenario, so every test that uses the fake should enforce it. The path is added to the failure message, converted with toStdString so that it prints as plain text. The check has to come before the flag clears ready, or the fake would report its own change. The entry format stays as it is, so the helper that builds the expected text needs no change.

What the tests should pin down in the end is the order of the files, the quiet period before the window is ready, and the eventual open without any further prompting. The cost is moderate: each of the three new cases watches for 500 ms, while the new waits end as soon as their condition holds. Only a real failure uses the full 5000 ms. The limit is there to end a broken run, and no test should read it as a promise about how fast the service is.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Stands in for the main window. It logs what the service asks of it, and a test sets ready to
@@ -16,6 +18,9 @@
 {
 public:
     bool ready = true;
+    // Plays a window that is still loading a file after the call that opened it has returned. The
+    // test sets ready to true again when the load is over.
+    bool busyAfterOpening = false;
     int raised = 0;
     QStringList opened;
     void RaiseMainWindow() override { ++raised; }
@@ -25,6 +30,10 @@
         // The kind's number comes first and the path second, so one list comparison checks kind,
         // path and order of opening together.
         opened << QStringLiteral("%1 %2").arg(int(kind)).arg(path);
+        // Holds in every test: the service must not open a file while the window is busy.
+        EXPECT_TRUE(ready) << path.toStdString();
+        if (busyAfterOpening)
+            ready = false;
     }
 };
 
@@ -36,6 +45,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until done() holds and returns whether it does. This is for things that must
+// happen: the limit only ends a broken run, so it is far longer than any open or notice needs. It
+// stops early, so a test that must also show that nothing more happens calls runEvents as well.
+bool runEventsUntil(const std::function<bool()>& done, int limitMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // Builds the same text as FakeTarget::OpenCommandLineFile. The two formats must change together,
@@ -89,9 +110,43 @@
     EXPECT_TRUE(target.opened.isEmpty()); // not before the main window is shown
     service.OnMainFormActivate();
     runEvents(50);
+    EXPECT_TRUE(runEventsUntil([&] { return !target.opened.isEmpty(); }));
     service.OnMainFormActivate(); // a later activation repeats nothing
     runEvents(50);
     EXPECT_EQ(target.opened, QStringList{opened(TCommandLineFileKind::DataFile, QStringLiteral("/d/run.zav"))});
+    EXPECT_FALSE(service.CommandLinePending());
+}
+
+TEST(CheckPrevInst, FirstStartFileWaitsForABusyWindow)
+{
+    FakeTarget target;
+    target.ready = false; // a dialog is already open when the window is first shown
+    TCheckPrevInst service(target, {QStringLiteral("/d/desk.cvf")}, nullptr, nullptr, QStringLiteral("Test"));
+    service.OnMainFormActivate();
+    runEvents(TCheckPrevInst::RetryIntervalMs * 2);
+    EXPECT_TRUE(target.opened.isEmpty());
+    EXPECT_TRUE(service.CommandLinePending());
+    // There is no second activation, so only the service's own retry can bring the file.
+    target.ready = true;
+    EXPECT_TRUE(runEventsUntil([&] { return !target.opened.isEmpty(); }));
+    EXPECT_EQ(target.opened, QStringList{opened(TCommandLineFileKind::ConfigFile, QStringLiteral("/d/desk.cvf"))});
+    EXPECT_FALSE(service.CommandLinePending());
+}
+
+TEST(CheckPrevInst, HandOverBeforeTheFirstShowOpensAfterTheFirstStartFile)
+{
+    FakeTarget target;
+    TCheckPrevInst service(target, {QStringLiteral("/d/run.zav")}, nullptr, nullptr, QStringLiteral("Test"));
+    service.HandOver({QStringLiteral("/e/track.spl")});
+    // The names follow the latest command line, although run.zav is still the first to be opened.
+    EXPECT_EQ(service.HandOverFileName(), QStringLiteral("track.spl"));
+    EXPECT_EQ(service.HandOverFolder(), QStringLiteral("/e/"));
+    runEvents(TCheckPrevInst::RetryIntervalMs * 2);
+    EXPECT_TRUE(target.opened.isEmpty()); // a hand-over does not open anything before the first show
+    service.OnMainFormActivate();
+    EXPECT_TRUE(runEventsUntil([&] { return target.opened.size() >= 2; }));
+    EXPECT_EQ(target.opened, (QStringList{opened(TCommandLineFileKind::DataFile, QStringLiteral("/d/run.zav")),
+                                          opened(TCommandLineFileKind::SplitFile, QStringLiteral("/e/track.spl"))}));
     EXPECT_FALSE(service.CommandLinePending());
 }
 
@@ -113,9 +168,30 @@
     // Handed over while track.ksf is still waiting, so the final check also proves that files open
     // in the order they came.
     service.HandOver({QStringLiteral("/d/notes.txt")});
+    EXPECT_TRUE(runEventsUntil([&] { return target.opened.size() >= 2; }));
+    // The time after that shows that neither file is opened again.
     runEvents(TCheckPrevInst::RetryIntervalMs * 2);
     EXPECT_EQ(target.opened, (QStringList{opened(TCommandLineFileKind::SplitFile, QStringLiteral("/d/track.ksf")),
                                           opened(TCommandLineFileKind::TextFile, QStringLiteral("/d/notes.txt"))}));
+}
+
+TEST(CheckPrevInst, NextFileWaitsWhileThePreviousOneLoads)
+{
+    FakeTarget target;
+    target.busyAfterOpening = true;
+    TCheckPrevInst service(target, {}, nullptr, nullptr, QStringLiteral("Test"));
+    service.OnMainFormActivate();
+    service.HandOver({QStringLiteral("/d/run.zav")});
+    service.HandOver({QStringLiteral("/d/track.ksf")});
+    EXPECT_TRUE(runEventsUntil([&] { return !target.opened.isEmpty(); }));
+    runEvents(TCheckPrevInst::RetryIntervalMs * 2);
+    EXPECT_EQ(target.opened, QStringList{opened(TCommandLineFileKind::DataFile, QStringLiteral("/d/run.zav"))});
+    EXPECT_TRUE(service.CommandLinePending());
+    target.ready = true; // the load of run.zav is over
+    EXPECT_TRUE(runEventsUntil([&] { return target.opened.size() >= 2; }));
+    EXPECT_EQ(target.opened, (QStringList{opened(TCommandLineFileKind::DataFile, QStringLiteral("/d/run.zav")),
+                                          opened(TCommandLineFileKind::SplitFile, QStringLiteral("/d/track.ksf"))}));
+    EXPECT_FALSE(service.CommandLinePending());
 }
 
 TEST(CheckPrevInst, AnswersTheQueryAndSendsOneClosingNotice)
@@ -135,9 +211,11 @@
         EXPECT_EQ(other.broadcast(QString::fromLatin1(ProgramBus::IsAnyoneThere), QString()), 1);
         // Lets the answer arrive before the block ends. There the service is destroyed before the
         // bus, being declared after it, so the bus still exists when the service goes.
-        runEvents(100);
+        EXPECT_TRUE(runEventsUntil([&] { return heard.size() >= 1; }));
+        runEvents(100); // a second answer would show here
     }
-    runEvents(100);
+    EXPECT_TRUE(runEventsUntil([&] { return heard.size() >= 2; }));
+    runEvents(100); // and a second closing notice here
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[0], std::make_pair(QString::fromLatin1(ProgramBus::YesIAm), QStringLiteral("ZAVO Tools")));
     EXPECT_EQ(heard[1], std::make_pair(QString::fromLatin1(ProgramBus::Closing), QStringLiteral("ZAVO Tools")));
